The main HUD's tutorial test should also cover replay. It runs the steps only once and in order, and it checks the production boost requests only as a total, so a step asking twice would hide one not asking. We want each step's request checked on its own. We also want the first step checked over a full HUD, followed directly by the last, with the task button usable afterwards.

The tutorial test clears `hud::requests()` once, calls `ShowDownUI` and then `ShowOtherIcons`, and compares the list at the end with two equal entries. Because both strings are "circulateTime jiasushengchan 180", the total does not say which step asked. Suppose `ShowDownUI` recorded the request twice and `ShowOtherIcons` recorded nothing. The final list would still hold two equal entries, and the test would pass although one step is wrong.

The second gap is the starting state. After `ShowTopIcons` the test expects `right` and `bom` not to be shown, but it probably starts with the bars switched off by hand. In that case those two expectations already hold before the call, and they would also hold if the call failed to bring back the bottom bar. The interesting case is a HUD that is already complete, where `ShowTopIcons` has to hide `RightBanner` and `BomIcons` itself. `MainPanel` documents exactly that: both bars are shown and these two children are hidden. It also documents that `ShowOtherIcons` shows both children, so going straight from the first step to the last must still bring back `BomIcons`, even though `ShowDownUI` never ran.

For the first gap I compare the list right after `ShowDownUI` with a single entry and keep the comparison of two entries at the end. Clearing the list between the steps would also separate them, but then the final check would have to change, and I prefer to leave it as strict as it is. With the faulty `ShowDownUI` above, the list holds two entries where one is expected, so the test now fails at the step that is wrong. With the documented behaviour it holds one entry there and two at the end.

For the second gap I add a separate test rather than extending the existing one, because the starting state is the point of it. It calls `ShowOtherIcons` first and asserts that both children are shown, so the later negative checks cannot hold by accident. After `ShowTopIcons` it expects `DollarsBar` to be shown, both children to be hidden and a press on `TaskIcon` to be refused, since `Driver::click` returns false for a hidden node. The requests are cleared only after that, because the opening `ShowOtherIcons` records one of its own. The second `ShowOtherIcons` must then show both children and leave exactly one request.

The last check presses `TaskIcon` and expects `TaskPanel`, which shows that the button works again and is not merely active. `opened` also accepts a logged missing template, so the captured log is cleared before that press. I leave out calling `ShowDownUI` over a full HUD: its documentation says that `BomIcons` is shown but does not say what happens to a `RightBanner` that is already there, and a test should not settle that by guessing.

@@ -147,17 +147,43 @@
     EXPECT_TRUE(driver.shown(kTop + "DollarsBar"));
     EXPECT_FALSE(driver.shown(right));
     EXPECT_FALSE(driver.shown(bom));
-    // Cleared once before the last two steps, so the list compared at the end holds the requests
-    // of ShowDownUI and ShowOtherIcons together. The comparison is exact: two equal entries, and a
-    // third or a missing one fails.
+    // Cleared once before the last two steps. The list is compared after each of them, so a step
+    // that asked twice cannot make up for one that did not ask. Both comparisons are exact: at the
+    // end there are two equal entries, and a third or a missing one fails.
     hud::requests().clear();
     hud->ShowDownUI();
+    EXPECT_EQ(hud::requests(), (std::vector<std::string>{"circulateTime jiasushengchan 180"}));
     EXPECT_TRUE(driver.shown(bom));
     EXPECT_FALSE(driver.shown(right));
     hud->ShowOtherIcons();
     EXPECT_TRUE(driver.shown(right));
     EXPECT_EQ(hud::requests(),
               (std::vector<std::string>{"circulateTime jiasushengchan 180", "circulateTime jiasushengchan 180"}));
+}
+
+TEST_F(MainPanelTest, TutorialReplayedOverTheFullHudMaySkipAStep) {
+    const std::string right = "Canvas/Panel/bot/RightBanner", bom = "Canvas/Panel/bot/BomIcons";
+    // Everything is on show at first, so ShowTopIcons has to hide the two itself.
+    hud->ShowOtherIcons();
+    ASSERT_TRUE(driver.shown(right));
+    ASSERT_TRUE(driver.shown(bom));
+    hud->ShowTopIcons();
+    EXPECT_TRUE(driver.shown(kTop + "DollarsBar"));
+    EXPECT_FALSE(driver.shown(right));
+    EXPECT_FALSE(driver.shown(bom));
+    EXPECT_FALSE(driver.click(kBom + "TaskIcon")) << "hidden with the other icons";
+    // ShowDownUI is left out: the last step brings BomIcons back too, and asks once for itself.
+    hud::requests().clear();
+    hud->ShowOtherIcons();
+    EXPECT_TRUE(driver.shown(right));
+    EXPECT_TRUE(driver.shown(bom));
+    EXPECT_EQ(hud::requests(), (std::vector<std::string>{"circulateTime jiasushengchan 180"}));
+    // The icons are not only visible again, they take presses.
+    driver.step();
+    engine::Debug::ClearCaptured();
+    ASSERT_TRUE(driver.click(kBom + "TaskIcon")) << driver.lastError();
+    driver.runFor(0.2f);
+    EXPECT_TRUE(opened("TaskPanel"));
 }
 
 TEST_F(MainPanelTest, InformationPanelsShowTheLanguagesCloseAndGoOnATouch) {
